The tests load item records from files on disk, but none covers load_item_record when the caller supplies the content. Check that a note and a list take the supplied text, asked for once, that a workbook does not ask, and that a failed supply gives an unreadable note's record.

load_item_record has two forms. The one used by the present checks takes the library and the file, and gets the content itself: bin.md, which is not valid text, gives an empty markdown and keeps the updated_at of "1700000000". The other form takes a third argument, a function that returns the content as a Result. The header promises that this function is asked at most once, for notes and lists. These tests do not exercise that promise, so an implementation that ignores the function and reads the disk, or calls it twice, passes them.

The stand-in content must differ from what is on disk, otherwise a check on the markdown proves nothing. I therefore write "on disk" into a.md, L.table.json and Budget.vorn, and let the function return a small list text. That text parses as a list, and to a note it is ordinary text, so one function and one counter serve all three kinds. For a.md the expected markdown is the whole supplied text; if the file were read instead, it would be "on disk". For L.table.json the supplied text gives the markdown "# L" and one row, whereas "on disk" does not parse as a list and could only give a fallback.

The counter pins down the other half of the promise. It must be 1 after the note, 2 after the list, and still 2 after the workbook, whose record carries the empty payload and so has no use for the content. I read the header's mention of notes and lists as meaning that a workbook does not ask at all, and the last count holds the function to that.

The remaining case is a function that returns an error. It belongs beside the bin.md checks, because the record to compare with is already there. Comparing the whole record, not the markdown alone, also shows that the name, the kind and the modification time do not depend on the content. The time is fixed by set_mtime, so the comparison does not depend on the clock. Program behaviour stays as it is; these are additional checks.

@@ -205,6 +205,9 @@
   // Invalid text gives an empty note, not the readable part "ok ".
   EXPECT_EQ(note->document.markdown, "");
   EXPECT_EQ(note->updated_at, "1700000000");
+  // Content that the caller fails to supply gives the same record as content that is not text.
+  const auto failing = []() -> Result<std::string> { return make_error("no content"); };
+  EXPECT_EQ(load_item_record(dir.path(), dir.path() / "bin.md", failing), note);
   auto workbook = load_item_record(dir.path(), dir.path() / "Budget.vorn");
   EXPECT_EQ(workbook->kind, ItemKind::kWorkbook);
   // A workbook's record carries the empty payload, so its content has to be fetched in some other
@@ -215,6 +218,28 @@
   // file exists.
   auto missing = load_item_record(dir.path(), dir.path() / "gone.table.json");
   EXPECT_EQ(missing->document.markdown, "# gone\n");
+}
+
+TEST(LoadItemRecord, TakesTheContentFromTheReadGiven) {
+  TempDir dir;
+  for (const char* f : {"a.md", "L.table.json", "Budget.vorn"}) write(dir.path() / f, "on disk");
+  // This parses as a list and is ordinary text to a note, so one text serves both kinds.
+  const std::string text = R"({"tags":[],"markdown":"# L","columns":["id"],"rows":[["r1"]]})";
+  int reads = 0;
+  const auto given = [&]() -> Result<std::string> {
+    ++reads;
+    return text;
+  };
+  EXPECT_EQ(load_item_record(dir.path(), dir.path() / "a.md", given)->document.markdown, text);
+  EXPECT_EQ(reads, 1);
+  auto list = load_item_record(dir.path(), dir.path() / "L.table.json", given);
+  EXPECT_EQ(list->document.markdown, "# L");
+  EXPECT_EQ(list->document.rows.size(), 1u);
+  EXPECT_EQ(reads, 2);
+  // A workbook's record carries no content, so the read is not asked again.
+  EXPECT_EQ(load_item_record(dir.path(), dir.path() / "Budget.vorn", given)->document,
+            empty_document_payload());
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(LoadItemRecord, PipesNamedLikeItemsAreListedWithoutWaiting) {
